The download plan tests follow the user's own commands only part of the way. A retry is tried only after a failure, and an engine id is shown to be spent only after a finished download. A "Save As" is never set beside a download of another address. Cancel, saving the page itself and retrying an entry without an address have no test. Please cover these cases: cancelled downloads are as ordinary as failed ones, and a mistake here would misplace a file, ask a needless question or misreport why a download stopped. Program behaviour stays as it is.

DownloadPlan decides two things for the user's commands: whether the page's permission is asked, and which entry and file a download gets. The tests cover the main path of Save As and Retry, but each with a single circumstance around it. The other circumstances are promised by the class's comments, so I can pin them down without touching the program.

The retry test is the clearest case. It has one column, nameTakenMeanwhile, and always ends the first download with setFailed and the reason "Network error". DownloadPlan::retry is documented to give none when the entry is still running or has no address. A cancelled entry with an address is therefore retryable, yet a version that accepted only failed entries would pass today.

The resumed-transfer test has the same shape. It follows an entry under engine id 7, checks that resumed(7) gives the placement back, calls setFinished and expects none. The rule is that the entry must still run, so failed and cancelled entries must give none too. A condition that excluded only finished entries would go unnoticed, and a cancelled download could then be taken for a resumed one.

I want both tests to vary the way a download ends, so the natural column type is DownloadItem::State. A pair of booleans would need explaining and would allow a combination that means nothing. The enum is an ordinary C++ type, so I declare it as a metatype in the test's own source, which keeps QTest's columns and QFETCH working whether or not the Qt version in use insists on the declaration.

The list has a separate function for each ending, and only setFailed takes a reason. I put that choice in one small private helper, endEntry, so that both test bodies stay free of branching on the ending. It switches over all four states, and running does nothing there because it is not an ending. Being outside the private slots section, the helper is not run as a test.

For the retry I keep the two existing rows under their names, with failed as their ending, and add two cancelled rows. Take the row where the download is cancelled and the name is free. The present lines can only fail the entry, so that situation never arises. With the new lines the entry is cancelled, retry gives the address and "big.iso", and the placement must carry the first entry's id again.

In the other cancelled row a file called big.iso appears before the retry. The expected name is then "big (1).iso" and the id must differ from the first one, as it already does after a failure. The assertions need no change, because they depend on nameTakenMeanwhile and not on how the download ended. This also says that cancelling gives the user no lesser kind of retry.

The resumed-transfer test gets three rows: finished, failed and cancelled. Each begins with a fresh list and plan, so id 7 can be used in every row. A loop inside the test would also work, but a failing row name tells the reader at once which ending broke. The comment above the test speaks of a finished one's id, so I widen it to any ending.

Save As is documented as applying to the next download of the given address. The present test sends only the address ending in /f, so a plan that handed the chosen path to whichever download came next would still pass. A page may well start something else between the user's choice and the engine's request, and then the wrong file would land under the chosen name.

So I place a second offer, for the address ending in /g with the name g.txt, while the choice for /f is pending. It must need the page gate and go to downloads() as g.txt. The existing lines then place f.txt and still expect "My File.txt" in the elsewhere folder. The order matters: it shows both that the other download does not take the choice and that it does not use it up.

Cancel has two functions in the plan. cancelling(id) inserts the id into a set, and takeCancelled(id) removes it and says whether it was there. The useful properties are that the mark belongs to one entry and is read once. If it were kept, a later network failure of the same entry could be reported as the user's cancellation.

My test places a.zip and b.zip and cancels only the first. Before that, takeCancelled for the first entry gives false. Afterwards it gives false for the second entry, true for the first, and false for the first when asked again. I also check that the first entry still reads running after cancelling, since that call only notes the user's wish and the list is changed separately.

A page saved by the user is marked by isSavePage, and needsPageGate must be false for it. I check the same offer with the flag unset as well, so that the result cannot come from the address or the name. I leave the saved page's file name out of the test: the header does not say whether it is treated differently, and that would still have to be checked.

The last case is an entry without an address. I add one straight to the list, fail it and expect retry to give none, with the entry still failed afterwards. Failing it first is essential, because a running entry is refused for a different reason and the test would then prove nothing about the address. All of this stays within the tests, so no caller of DownloadPlan notices anything.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+Q_DECLARE_METATYPE(DownloadItem::State)
 
 // Where each download goes and which list entry follows it, on a real folder and list.
 class TestDownloadPlan : public QObject
@@ -25,6 +27,24 @@
                 .suggestedName = name,
                 .isSavePage = false,
                 .account = account};
+    }
+
+    // Ends a running entry in the given way.
+    void endEntry(int id, DownloadItem::State ended)
+    {
+        switch (ended) {
+        case DownloadItem::State::running:
+            break; // not an end
+        case DownloadItem::State::finished:
+            m_list->setFinished(id);
+            break;
+        case DownloadItem::State::failed:
+            m_list->setFailed(id, QStringLiteral("Network error"));
+            break;
+        case DownloadItem::State::cancelled:
+            m_list->setCancelled(id);
+            break;
+        }
     }
 
 private slots:
@@ -104,6 +124,13 @@
         const QString chosen = m_home->filePath(QStringLiteral("elsewhere/My File.txt"));
         m_plan->saveNextAs(QUrl(QStringLiteral("https://files.example/f")), chosen);
         QVERIFY(!m_plan->needsPageGate(offer(QStringLiteral("f.txt"))));
+        // Another address in between is the page's, and leaves the choice alone.
+        const DownloadPlan::Offer other = offer(QStringLiteral("g.txt"), "https://files.example/g");
+        QVERIFY(m_plan->needsPageGate(other));
+        const auto otherPlacement = m_plan->place(other);
+        QVERIFY(otherPlacement);
+        QCOMPARE(otherPlacement->folder, downloads());
+        QCOMPARE(otherPlacement->fileName, QStringLiteral("g.txt"));
         const auto placement = m_plan->place(offer(QStringLiteral("f.txt")));
         QVERIFY(placement);
         QCOMPARE(placement->folder, m_home->filePath(QStringLiteral("elsewhere")));
@@ -114,23 +141,27 @@
 
     // A retry downloads the entry's address again into the same entry when its name is still
     // free, and into a new entry (the old one gone) when a file took the name meanwhile; a
-    // running entry is not retried.
+    // running entry is not retried, one that failed or was cancelled is.
     void retryReusesTheEntryWhileItsNameIsFree_data()
     {
+        QTest::addColumn<DownloadItem::State>("ended");
         QTest::addColumn<bool>("nameTakenMeanwhile");
-        QTest::newRow("name free") << false;
-        QTest::newRow("name taken") << true;
+        QTest::newRow("name free") << DownloadItem::State::failed << false;
+        QTest::newRow("name taken") << DownloadItem::State::failed << true;
+        QTest::newRow("cancelled, name free") << DownloadItem::State::cancelled << false;
+        QTest::newRow("cancelled, name taken") << DownloadItem::State::cancelled << true;
     }
 
     void retryReusesTheEntryWhileItsNameIsFree()
     {
+        QFETCH(DownloadItem::State, ended);
         QFETCH(bool, nameTakenMeanwhile);
         const auto first = m_plan->place(
             offer(QStringLiteral("big.iso"), "https://files.example/f", 1, QStringLiteral("Work")));
         QVERIFY(first);
         QCOMPARE(m_list->item(first->id)->account, QStringLiteral("Work"));
         QVERIFY(!m_plan->retry(first->id)); // still running
-        m_list->setFailed(first->id, QStringLiteral("Network error"));
+        endEntry(first->id, ended);
         if (nameTakenMeanwhile) {
             QFile f(QDir(downloads()).filePath(QStringLiteral("big.iso")));
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -153,16 +184,63 @@
     }
 
     // The engine asks again under the same id when it resumes a broken transfer: the entry
-    // and its name stay, while it runs; a finished one's id starts nothing of the kind.
+    // and its name stay, while it runs; once it has ended, in whichever way, its id starts
+    // nothing of the kind.
+    void aResumedTransferKeepsItsEntry_data()
+    {
+        QTest::addColumn<DownloadItem::State>("ended");
+        QTest::newRow("finished") << DownloadItem::State::finished;
+        QTest::newRow("failed") << DownloadItem::State::failed;
+        QTest::newRow("cancelled") << DownloadItem::State::cancelled;
+    }
+
     void aResumedTransferKeepsItsEntry()
     {
+        QFETCH(DownloadItem::State, ended);
         const auto placement = m_plan->place(offer(QStringLiteral("big.iso"), "https://files.example/f", 7));
         QVERIFY(placement);
         QVERIFY(!m_plan->resumed(7)); // not followed yet
         m_plan->followed(placement->id, 7);
         QCOMPARE(m_plan->resumed(7), placement);
-        m_list->setFinished(placement->id);
+        endEntry(placement->id, ended);
         QVERIFY(!m_plan->resumed(7));
+    }
+
+    // The user's Cancel is kept for its own entry and read once: an interruption after that
+    // is not the user's any more.
+    void aCancelIsReadOnceForItsEntry()
+    {
+        const auto first = m_plan->place(offer(QStringLiteral("a.zip"), "https://files.example/a"));
+        const auto second = m_plan->place(offer(QStringLiteral("b.zip"), "https://files.example/b"));
+        QVERIFY(first);
+        QVERIFY(second);
+        QVERIFY(!m_plan->takeCancelled(first->id));
+        m_plan->cancelling(first->id);
+        QCOMPARE(m_list->item(first->id)->state, DownloadItem::State::running); // only noted so far
+        QVERIFY(!m_plan->takeCancelled(second->id));
+        QVERIFY(m_plan->takeCancelled(first->id));
+        QVERIFY(!m_plan->takeCancelled(first->id));
+    }
+
+    // The page itself, saved by the user's command, does not ask for the page's permission.
+    void aSavedPageSkipsThePageGate()
+    {
+        DownloadPlan::Offer page = offer(QStringLiteral("page.html"));
+        QVERIFY(m_plan->needsPageGate(page));
+        page.isSavePage = true;
+        QVERIFY(!m_plan->needsPageGate(page));
+    }
+
+    // An entry without an address has nothing to download again, and stays as it is.
+    void anEntryWithoutAddressIsNotRetried()
+    {
+        DownloadItem item;
+        item.fileName = QStringLiteral("lost.bin");
+        item.folder = downloads();
+        const int id = m_list->add(item);
+        endEntry(id, DownloadItem::State::failed);
+        QVERIFY(!m_plan->retry(id));
+        QCOMPARE(m_list->item(id)->state, DownloadItem::State::failed);
     }
 
     // Without a folder to save into, the download is refused.
